A price cell whose quote has no stored text currently shows three spaces instead of being empty, so the blanks end up in whatever reads or copies the cell. Such a price should give an empty text, while prices with a text stay aligned as today.

In `CellText` the price fields pass their slot text straight to `DecimalAlign`, whatever that text is. `DecimalAlign` pads a text that has no decimal point with three spaces in place of a fraction, so "2,500" becomes "2,500   ". An empty slot has no point either, and it gets the same padding with nothing in front of it. `CellView` does not take its stored-text path for prices, so it copies that result into `scratch` and returns a view of three spaces. `ListTable` appends the views from `CellView` to a joined text and also returns the results of `CellText`, so the blanks travel beyond painting.

The decision belongs in these two functions, because they know that a cell may have no quote text. Returning an empty string from `DecimalAlign` itself would also work, but that function is called directly elsewhere and its padding rule is a plain text rule that I prefer to leave alone. Trimming the result in each caller would repeat the check and could strip the padding that real prices need. In `CellView` an empty price can simply count as shown as stored, which avoids building a string and leaves `scratch` untouched, as already happens for the other fields with a slot.

With an empty `FieldOpen` slot, both functions give three spaces today; afterwards `CellText` returns an empty `QString` and `CellView` returns the empty view from `record.values`. With "1,234.50" in the same slot, both give "1,234.5 " before and after. A placeholder such as "---" is not empty, so it keeps its three trailing spaces. The empty view may be null, which is already possible for any other empty slot, so callers have to cope with it today.

A test should leave each price slot empty in turn and check that `CellText` and `CellView` both return an empty text. It should also pass a `scratch` that still holds another cell's text, to show that the old content does not leak into the result. A price such as "2,500" should still come out as "2,500   ", so that the padding of whole numbers stays pinned.

@@ -71,10 +71,13 @@
 QStringView CellView(const QuoteRecord &record, int field, QString &scratch)
 {
     const int slot = SlotOfField(field);
-    // A field with a slot that is not a price is shown as stored, so the view points into the
-    // record and lasts only as long as its values.
-    if (slot >= 0 && !alignedOnPoint(field))
-        return record.values[slot];
+    if (slot >= 0) {
+        const QStringView stored = record.values[slot];
+        // A field with a slot that is not a price is shown as stored, and so is a price without
+        // a text. The view points into the record and lasts only as long as its values.
+        if (stored.isEmpty() || !alignedOnPoint(field))
+            return stored;
+    }
     scratch = CellText(record, field);
     return scratch;
 }
@@ -88,8 +91,11 @@
     case FieldDifference:
     case FieldOpen:
     case FieldHigh:
-    case FieldLow: // prices: aligned on the point
-        return DecimalAlign(record.values[SlotOfField(field)]);
+    case FieldLow: { // prices: aligned on the point
+        // A price without a text gives an empty cell; aligning it would leave three spaces.
+        const QStringView price = record.values[SlotOfField(field)];
+        return price.isEmpty() ? QString() : DecimalAlign(price);
+    }
     case FieldDatetime:
         return FormatLocalTime(record.datetime, true);
     case FieldLoss: // aligned on the point like the prices
